Check boxes in forms ignore the plus, equals and minus keys that checks and unchecks them in classic desktop dialogs. Let plus or equals check the focused box and minus uncheck it, reporting a real change as a click, so keyboard users can set a known state.

The check box constructor makes its window, sets the initial state from `InitChecked`, adopts the window and then calls `TakeArrowKeys`. None of this gives the box a handler for typed characters, so '+', '=' and '-' have no effect on its state. The space key probably toggles the box, but a toggle depends on the current state, whereas these keys ask for a definite one.

I attach the behaviour to `OnKeyPress`, because these are characters: '+' sits on different physical keys on different keyboards, and the numeric pad has its own. The key-down event is also already used for the form's arrow-key handling, which I don't want to mix with this. The mapping from character to state goes into a small helper beside `HasAttribute`, and the handler is attached before `TakeArrowKeys`, so that call stays last. Radio buttons stay out of this, since a minus key would leave a group with nothing chosen.

Setting the state from code raises no `OnClick` on this check box, so the handler has to call `HandleClick` itself; otherwise a page's click handling would miss the change. It does so only when the state differs. With an unchecked box, '+' does nothing in the present constructor's wiring; with the handler the box becomes checked, the click is told once and the key becomes 0. A '-' on the same unchecked box is swallowed too, but tells no click. A letter such as 'a' passes through unchanged. `HandleClick` comes last in the handler because code run by a click might replace the document, so nothing should touch the control afterwards.

Keys the form does not use for arrows go on to the viewer at key down. I still have to check that the viewer does not swallow plus or minus there, as the key press might then never arrive. A test should press '+' twice on an unchecked box and expect one click and a checked box, then '-' and expect a second click and an unchecked box. It should also confirm that an unrelated character keeps its value.

@@ -16,6 +16,15 @@
 {
     TAttribute* a;
     return attributes.FindSymbol(symbol, a);
+}
+
+// The state a typed character asks of a check box: '+' and '=' check it, '-' unchecks it. False for any other.
+bool StateOfKey(char key, bool& checked)
+{
+    if (key != '+' && key != '=' && key != '-')
+        return false;
+    checked = key != '-';
+    return true;
 }
 
 } // namespace
@@ -55,6 +64,17 @@
     box->SetBounds(0, 0, 13, 13);
     box->SetChecked(InitChecked);
     AdoptWindow(std::move(box));
+    // SetChecked raises no OnClick, so a change made by one of these keys is told as a click here.
+    CheckWindow->OnKeyPress = [this](plat::TComponent* sender, char& key) {
+        bool checked = false;
+        if (!StateOfKey(key, checked))
+            return;
+        key = 0;
+        if (checked == Checked())
+            return;
+        SetChecked(checked);
+        HandleClick(sender);
+    };
     TakeArrowKeys();
 }
 
